The shift reconciliation tests read the exported CSV back in one situation only: the open shift, with its totalizers as stored. With a closed shift chosen in the list, they check no more than that the CSV button is enabled. After a reading of the totalizers from the concentrator, or with a record kept in AbastecimentosRetidos, they check the screen but not the file. The station keeps the file, so it must agree with the screen. Please cover the CSV in these three situations, including the closed shift's file name, and keep the checks already made.

The need comes from a gap between what the screen tests check and what they check in the exported file. The closed shift case ends by asserting that `BtLerEncerrantes` is disabled and `BtCsv` is enabled. An enabled button says nothing about which shift ends up in the file. An export that still wrote the open shift's rows after the operator picked 000076 would satisfy those two assertions.

Two other states deserve the same attention because they change what a row says. After the totalizers are read from the concentrator, the footer says "Encerrantes lidos do concentrador: 1 com diferença." and the test goes straight on to the pending count. With a kept record, the test stops at the start of the footer text. In both cases the likely cause of the difference is the useful part of the row, and a CSV without it would go unnoticed.

The first obstacle is the path helper. `Exportado` takes just an extension and builds a name with `000077_20241225` fixed inside it, so it cannot name the closed shift's file. I give it a second parameter holding the shift's number and day, with the open shift as the default. `Exportado("csv")` still ends in `Conferencia_000077_20241225_20241225_143500.csv`, while `Exportado("csv", "000076_20241224")` ends in `Conferencia_000076_20241224_20241225_143500.csv`.

The comment in that helper needs care too. It says the name carries the start and end dates plus the clock's date and time, but the literal has only two dates. The screen's header describes the name as the shift, its day and the moment of the export, which fits the literal. For 000076 the two readings give the same text, since the shift ends on the day of the fixed clock, but I still reword the comment so that the new parameter makes sense.

The second obstacle is reading the file. The existing export test opens it, decodes Windows-1252 and splits on CRLF inline. Three more copies of that would be noise, so I move it into one helper that returns the lines. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and the open check becomes `EXPECT_TRUE`. A file that does not open still fails the test. The existing `ASSERT_GE(linhas.size(), 10)` then stops that case, because splitting empty text gives a single line.

I considered separate tests for each situation, but the existing cases already bring the screen to the right state and check it there. Exporting at the end of each puts the file's expectations next to the screen's. It also avoids repeating the setup and the keyboard steps that choose the closed shift. The cost is slightly longer cases, which I accept.

For the closed shift I expect the shift line `Turno;000076;;;24/12/2024;22:00:00;25/12/2024;06:00:00`, nozzle 01 going from 1020,000 to 1025,000 with 5,000 litres on both sides, and a total with one fueling. I also assert that the open shift's file does not exist, so a wrong shift in the name is caught directly. Nozzle 02 sold nothing in that shift and shows 510,000 twice with zero fuelings. I match its line only up to the fueling count, because how the file words the status and the final totalizer's source for an idle nozzle is still to be confirmed.

For the concentrator reading, nozzle 01 has 7 litres still pending. Its line should show 17,000 against 10,000, a difference of 7,000 and 41,29, the cause `abastecimentos ainda no concentrador (7,000 l)` and the status `diferença`. Adding nozzle 02's 5 litres to both sides gives 22,000 and 15,000 in the total, with two fuelings. The source text for a final totalizer that was just read probably differs from the stored one, so I match the line only up to the status. The pending count stays after the export, so it now also shows that exporting takes nothing from the concentrator.

For the kept record, the line should carry 23,000 against 18,000, 5,000 litres, 29,50 and `1 registro retido em AbastecimentosRetidos (5,000 l)`. With nozzle 02 the total becomes 28,000 against 23,000, over three fuelings. I do not compare the message boxes there, because capturing an unreadable record may well show one of its own, and that has nothing to do with the export.

I look lines up by content in these cases and not by index. The existing test uses fixed positions, but it sets a station name first, and whether the station line is written without a name is something I would have to check. `contains` pins a whole line and `filter` pins a known beginning, and both are independent of the header block. The failure output of the nozzle line checks prints the joined lines, so a mismatch there shows what the file really holds.

@@ -132,12 +132,22 @@
         return r;
     }
 
-    // Where the exports of the fixed clock's moment go.
-    QString Exportado(const char* extensao) const {
-        // The name carries the shift, its start and end dates and the fixed clock's 25/12/2024
-        // 14:35:00.
-        return QDir(Pasta).filePath(QStringLiteral("Conferencia_000077_20241225_20241225_143500.") +
-                                    QLatin1String(extensao));
+    // Where the exports of the fixed clock's moment go. `turno` is the shift's number and day as
+    // the name has them, by default the open shift's.
+    QString Exportado(const char* extensao, const char* turno = "000077_20241225") const {
+        // The name carries the shift, its day and the moment of the export, the fixed clock's
+        // 25/12/2024 14:35:00.
+        return QDir(Pasta).filePath(
+            QStringLiteral("Conferencia_%1_20241225_143500.%2").arg(U(turno), U(extensao)));
+    }
+
+    // The lines of an exported CSV; a file that does not open fails the test.
+    static QStringList LinhasCsv(const QString& caminho) {
+        QFile csv(caminho);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        // The CSV is Windows-1252 with CRLF line ends; it is decoded before being split into
+        // lines.
+        return De1252(csv.readAll()).split(U("\r\n"));
     }
 
     // A button's accelerator, as the operator types it; the toolkit presses
@@ -239,7 +249,18 @@
     EXPECT_FALSE(tela->LinhaVermelha(1));
     EXPECT_EQ(tela->Celula(1, TFConferenciaTurno::ColFinal), U("515,000"));
     EXPECT_EQ(tela->PainelRodape->text(), U("Encerrantes lidos do concentrador: 1 com diferença."));
-    // Reading the totalizers leaves the pending fueling in the concentrator.
+
+    // The file takes the reading as the screen shows it; the total adds nozzle 02's 5 l.
+    Acelerador(Qt::Key_C);
+    EXPECT_EQ(p.Caixas(), QStringList{U("Conferência gravada em ") + Exportado("csv")});
+    const QStringList linhas = LinhasCsv(Exportado("csv"));
+    EXPECT_EQ(linhas.filter(U("01;BICO 01;1025,000;1042,000;17,000;10,000;7,000;41,29;1;"
+                              "abastecimentos ainda no concentrador (7,000 l);diferença;"))
+                  .size(),
+              1)
+        << linhas.join(u'|').toStdString();
+    EXPECT_TRUE(linhas.contains(U("Total;;;;22,000;15,000;7,000;41,29;2;")));
+    // Neither the reading nor the export takes the pending fueling from the concentrator.
     EXPECT_EQ(p.sim.Simconc({U("pendentes")}), "1\n");
 }
 
@@ -258,6 +279,16 @@
                                      U("1 registro retido em AbastecimentosRetidos (5,000 l)")}));
     EXPECT_TRUE(tela->LinhaVermelha(0));
     EXPECT_TRUE(tela->PainelRodape->text().startsWith(U("2 bicos conferidos, 1 com diferença (")));
+
+    // The kept record is named in the file too.
+    Acelerador(Qt::Key_C);
+    const QStringList linhas = LinhasCsv(Exportado("csv"));
+    EXPECT_EQ(linhas.filter(U("01;BICO 01;1025,000;1048,000;23,000;18,000;5,000;29,50;2;"
+                              "1 registro retido em AbastecimentosRetidos (5,000 l);diferença;"))
+                  .size(),
+              1)
+        << linhas.join(u'|').toStdString();
+    EXPECT_TRUE(linhas.contains(U("Total;;;;28,000;23,000;5,000;29,50;3;")));
 }
 
 TEST_F(TelaConferencia, LitrosSemNenhumAbastecimento) {
@@ -295,6 +326,21 @@
     // A closed shift's end is past: no reading of now belongs to it.
     EXPECT_FALSE(tela->BtLerEncerrantes->isEnabled());
     EXPECT_TRUE(tela->BtCsv->isEnabled());
+
+    // The export is the chosen shift's, in its name and in its numbers.
+    Acelerador(Qt::Key_C);
+    const QString arquivo = Exportado("csv", "000076_20241224");
+    EXPECT_EQ(p.Caixas(), QStringList{U("Conferência gravada em ") + arquivo});
+    EXPECT_FALSE(QFile::exists(Exportado("csv")));
+    const QStringList linhas = LinhasCsv(arquivo);
+    const std::string texto = linhas.join(u'|').toStdString();
+    EXPECT_TRUE(linhas.contains(U("Turno;000076;;;24/12/2024;22:00:00;25/12/2024;06:00:00")))
+        << texto;
+    EXPECT_EQ(linhas.filter(U("01;BICO 01;1020,000;1025,000;5,000;5,000;0,000;0,00;1;;")).size(), 1)
+        << texto;
+    EXPECT_EQ(linhas.filter(U("02;BICO 02;510,000;510,000;0,000;0,000;0,000;0,00;0;")).size(), 1)
+        << texto;
+    EXPECT_TRUE(linhas.contains(U("Total;;;;5,000;5,000;0,000;0,00;1;"))) << texto;
 }
 
 TEST_F(TelaConferencia, ExportaCsvEPdfDeUmaPagina) {
@@ -310,10 +356,7 @@
 
     Acelerador(Qt::Key_C);
     EXPECT_EQ(p.Caixas(), QStringList{U("Conferência gravada em ") + Exportado("csv")});
-    QFile csv(Exportado("csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The CSV is Windows-1252 with CRLF line ends; it is decoded before being split into lines.
-    const QStringList linhas = De1252(csv.readAll()).split(U("\r\n"));
+    const QStringList linhas = LinhasCsv(Exportado("csv"));
     ASSERT_GE(linhas.size(), 10);
     EXPECT_EQ(linhas[1], U("Posto;AUTO POSTO BOA VIAGEM"));
     EXPECT_EQ(linhas[2], U("Turno;000077;;;25/12/2024;06:00:00;25/12/2024;22:00:00"));
